Connecting to a mail host that resolves to several addresses fails whenever an early address stays silent. That one address uses up the whole connect timeout, and the later ones, which may work, are not tried. An address that has had a quarter of a second without answering should stop holding back the next one, while still being allowed to win if it is merely slow. The first connection that succeeds is used and the others are closed. A refused address should still lead straight to the next, and the timeout should keep bounding the whole attempt after name resolution.

Connect walks the list that getaddrinfo returns, one address at a time. It opens a non-blocking socket, calls connect, and if that gives EINPROGRESS it waits in PollFor for POLLOUT. The deadline passed to that wait is the one for the whole list. When the wait runs out, Connect returns the "connection timed out" failure directly from inside the loop, so the loop never reaches the remaining addresses.

The comment above the deadline admits this: a time-out on one address ends the attempt instead of moving on. That bounds the total time, but it makes the list useful only when an address fails loudly. A refusal or an immediate connect error goes through `continue` or reaches the end of the loop body and moves on. Silence does not. Silence is common in practice, because a host may publish an IPv6 address that the local network drops without any reply, and such an address may well come first.

Take a timeout of 10 seconds and two addresses, where the first never answers and the second would accept after 30 ms. Under the present lines, PollFor sleeps on the first descriptor for the full 10 seconds, and Connect then reports that the connection timed out. The second address is never given a socket, although mail could have gone out almost at once.

The obvious small fix is to divide the timeout among the addresses and give each a share. I decide against it because it cuts off slow servers that work today. With 10 seconds and two addresses, a first server that needs 6 seconds would be abandoned at 5, and if the second is dead, a connection that now succeeds would fail. Any choice of share has this trade-off, since the code cannot know whether silence means slow or dead.

Overlapping the attempts avoids that guess. An address gets a head start of 250 ms, held in `kNextAddressDelay`. If it has not answered by then, the next address is started beside it and the earlier attempt stays open. Whichever finishes first with success is returned. The slow server keeps its full budget, and a dead one costs the caller a quarter of a second instead of everything.

The delay is a compromise. A much shorter one would open second connections to servers that are merely some distance away, and a much longer one would make each dead address noticeable. At 250 ms, an ordinary handshake normally finishes before any second attempt begins, so most hosts still see a single connection. If a host does answer late, it may see a connection that is opened and then closed without any SMTP traffic, which is a visible difference but one that mail servers have to tolerate anyway.

To wait on several descriptors I need poll over an array, whereas PollFor builds a single pollfd. I move its loop into `PollAny`, which takes a span of pollfd, and let PollFor call it with one element. The handling of EINTR and of poll returning slightly early then stays in one place, and PollFor keeps its signature and its results. Retrying with the same array is safe, because poll writes `revents` afresh on each successful return.

In Connect, the attempts in progress live in a vector of Socket called `pending`. Socket already closes its descriptor on destruction and has a noexcept move constructor, so every way out of the function closes the losers without extra code. A new attempt starts when nothing is pending or when `nextStart` has been reached. While addresses remain, the wait ends at the earlier of `nextStart` and the deadline; once the list is exhausted, it ends at the deadline alone.

With the earlier example, the first attempt starts at 0 and the wait ends at about 250 ms without a result. The clock is still before the deadline, so the loop goes round and starts the second address. That one becomes writable around 280 ms, `ConnectError` gives 0, and its socket is returned while the silent one is closed. If instead the first address answers at 400 ms and the second is the silent one, both are pending at that moment and the first is returned.

Failures must not become slower than they are now. When the only pending attempt is refused, `pending` becomes empty and the next address starts immediately. When one of several pending attempts fails, I set `nextStart` to the current time, so the following address does not sit out the rest of the delay. An address for which socket or connect fails at once takes the `continue` path, and because `nextStart` is then already past or nothing is pending, the loop goes straight on.

POLLOUT still means only that an attempt has finished, so SO_ERROR has to be read for each ready descriptor. I move that check into `ConnectError`, together with its comment and its fallback to errno when getsockopt itself fails. The results are examined in list order, so if two attempts complete within the same wait, the earlier address wins, which respects the order that the resolver chose. Unfinished sockets move to a new vector, and replacing `pending` with it closes the failed ones.

The error texts keep their form. A single refused address still gives the dial prefix, the address and the system's message, and reaching the deadline still gives "connection timed out". What can differ is which reason appears when several overlapping attempts all fail: `lastError` then holds the one that was recorded last, not necessarily that of the last address in the list. Since only one reason was ever reported, I consider this acceptable.

Short timeouts deserve a thought. If the caller allows less than 250 ms, a silent first address still uses up the budget, because the deadline comes before `nextStart`. With a timeout of 100 ms the result is therefore the same failure as today. Scaling the delay to the timeout would be possible, but the client passes `options.connectTimeout`, which is probably measured in seconds, so I keep the fixed value. The descriptors open at once are limited by the number of addresses, which is normally small.

A test should pin down three things. A closed port on a loopback address must still fail quickly with the refusal text, and a listening one must connect. A name whose first address drops packets and whose second accepts must connect well within the timeout; that needs control over name resolution, so it probably belongs in an isolated network setup. Finally, when each address is silent, the failure must arrive at about the timeout and not at a multiple of it.

@@ -1,8 +1,9 @@
 /*
  * Implements a movable owner of a non-blocking TCP socket whose operations wait with poll. Connect
- * tries the resolved addresses in turn and returns the first that works; sending and receiving try
- * the system call first and poll only when it would block. Deadlines are absolute times, so
- * retries after a signal or a partial write share one time budget.
+ * starts on the resolved addresses in order, lets a slow one run on beside the next, and returns
+ * the first that works; sending and receiving try the system call first and poll only when it
+ * would block. Deadlines are absolute times, so retries after a signal or a partial write share
+ * one time budget.
  */
 #include "lib/smtp/socket.hpp"
 
@@ -16,10 +17,16 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace smtp {
 namespace {
+
+// How long an attempt may stay unanswered before the next address is tried beside it. Long enough
+// for an ordinary handshake, so most hosts see only one connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string SystemError(int code) { return std::strerror(code); }
 
@@ -35,11 +42,10 @@
   void operator()(addrinfo* p) const noexcept { freeaddrinfo(p); }
 };
 
-// Waits until `fd` is ready for `events`; false on time-out.
-error::Result<bool> PollFor(int fd, short events, Deadline deadline) {
+// Waits until at least one of `fds` is ready, which its `revents` then shows; false on time-out.
+error::Result<bool> PollAny(std::span<pollfd> fds, Deadline deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, RemainingMillis(deadline));
+    const int n = ::poll(fds.data(), fds.size(), RemainingMillis(deadline));
     if (n > 0) return true;
     if (n == 0) {
       // The remaining time is rounded down to whole milliseconds and capped, so poll can return a
@@ -49,6 +55,21 @@
     }
     if (errno != EINTR) return error::Fail("smtp: poll: " + SystemError(errno));
   }
+}
+
+// Waits until `fd` is ready for `events`; false on time-out.
+error::Result<bool> PollFor(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return PollAny({&p, 1}, deadline);
+}
+
+// The outcome of a finished connection attempt: 0 for success, otherwise an errno value.
+int ConnectError(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  // Writable means only that the attempt has finished; SO_ERROR tells whether it succeeded.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
 }
 
 }  // namespace
@@ -64,34 +85,58 @@
     return error::Fail("smtp: dial " + address + ": " + ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  // One deadline covers the whole list, so a time-out on one address ends the attempt instead of
-  // moving on.
+  // One deadline covers the whole list. An unanswered attempt stays open until then, because the
+  // address may only be slow, but it does not hold back the addresses after it.
   const Deadline deadline = Clock::now() + timeout;
 
   std::string lastError = "no address";
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    const int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = SystemError(errno);
-      continue;
-    }
-    // Takes ownership at once, so each `continue` or error return below closes the descriptor.
-    Socket sock(fd);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return sock;
-    if (errno != EINPROGRESS) {
-      lastError = SystemError(errno);
-      continue;
-    }
-    auto ready = PollFor(fd, POLLOUT, deadline);
+  std::vector<Socket> pending;
+  const addrinfo* next = list.get();
+  Deadline nextStart = deadline;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      const int fd =
+          ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (fd < 0) {
+        lastError = SystemError(errno);
+        continue;
+      }
+      // Takes ownership at once, so the `continue` below closes the descriptor.
+      Socket sock(fd);
+      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return sock;
+      if (errno != EINPROGRESS) {
+        lastError = SystemError(errno);
+        continue;
+      }
+      pending.push_back(std::move(sock));
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+
+    std::vector<pollfd> polled;
+    for (const Socket& sock : pending) polled.push_back({sock.fd_, POLLOUT, 0});
+    // While addresses are left, the wait ends early enough to start the next one.
+    auto ready = PollAny(polled, next != nullptr ? std::min(nextStart, deadline) : deadline);
     if (!ready) return error::Fail(ready.error());
-    if (!*ready) return error::Fail("smtp: dial " + address + ": connection timed out");
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // Writable means only that the attempt has finished; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError == 0) return sock;
-    lastError = SystemError(soError);
+    if (!*ready) {
+      if (Clock::now() < deadline) continue;
+      return error::Fail("smtp: dial " + address + ": connection timed out");
+    }
+
+    std::vector<Socket> unfinished;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        unfinished.push_back(std::move(pending[i]));
+        continue;
+      }
+      const int code = ConnectError(polled[i].fd);
+      if (code == 0) return std::move(pending[i]);
+      lastError = SystemError(code);
+      // A failure makes the next address due at once.
+      nextStart = Clock::now();
+    }
+    // Closes the attempts that failed.
+    pending = std::move(unfinished);
   }
   return error::Fail("smtp: dial " + address + ": " + lastError);
 }
